The tests of `current_thread_maps` check re-reading when `session_index.jsonl` changes or `state_5.sqlite` first appears. They leave out other promises about the kept maps. I want tests showing that the maps are read again when the index is removed, when the database gains a row and a new time, and when its write-ahead log appears. They should also show that two Codex homes never get each other's titles, and that maps handed out earlier stay as they were. A mistake in any of these would show users stale or wrong thread titles.

`current_thread_maps` promises to keep the title and thread maps of a Codex home and to read them again only when `session_index.jsonl`, `state_5.sqlite` or the database's write-ahead log changes size or time. The promise holds per `codex_home`. The present test drives this through two lambdas, `title_now` and `name`, which both capture a single `home`. It covers a changed index time and the first appearance of the database, but not a removed index, a later change to the database, the log, or a second home.

These gaps matter because a fault in the keeping rule is silent. The maps would still be well formed and the title lookup would still return something, just the wrong name. Codex probably writes to its database while rollbook reads it, so a new row may sit in the log for a while before it reaches the main file. That makes the log the easiest of the three files to forget and the one whose loss would be hardest to notice.

The setup has to be shared first. A test with two homes cannot use lambdas bound to one `home`, and copying their bodies into each new test would repeat the rule that 0 seconds means a freshly written file. I move the bodies into `name_t1` and `t1_title`, which take the home as a parameter, and let the two lambdas forward to them. The existing calls such as `name("two", 1'600'000'001)` then keep their form and meaning. `t1_title` still copies the view into a `std::string`, because the view may point into maps that only a temporary `shared_ptr` holds.

The log case needs care, since I want to prove that the log alone causes the reading. Writing real transactions and leaving them in a log would tie the test to SQLite's checkpointing. Instead I use the trick the present test already relies on: an index rewritten with the same size and the same second is taken as unchanged. Whatever the database contributes, an index name for t1 wins over a row's title, so the title shows directly whether the maps were read again.

Concretely, the index names t1 "one" at 1'600'000'000 and the database has the same time, so `t1_title` gives "one". The index then says "two", also three bytes long and also at 1'600'000'000, and the answer must still be "one". Next `state_5.sqlite-wal` appears with the bytes "log" and that same old time. The answer must now be "two". If the log were left out of the comparison, this last step would still give "one" and the test would fail. The present lines never create a log, so they would pass either way.

The middle check in that sequence is not decoration. Without it, an implementation that kept nothing would also end at "two", and the test would say nothing about the log. The three bytes are not a valid log, but that does not weaken the case: only the name from the index is compared, and no claim is made about the rows read from the database.

For two homes I use the same values again. Both index files are written with the time 1'600'000'000 and titles of equal length, "one" in the first and "two" in the second. Size and time therefore match, and the folder is what should tell the homes apart. Asking for the first, the second and the first again must give "one", "two" and "one". I assert only titles here, not that both homes stay kept at once, because the contract does not promise how many homes are remembered.

Removing the index is a change from found to not found, the reverse of the database appearing in the present test. With no database in that home, `t1_title` must go from "one" to the id "t1", which is what the title lookup falls back to. For the database itself, I add a second row after the first appearance and set the time to 1'600'000'001. The number of threads must then go from 1 to 2. The explicit time matters because an added row need not make a SQLite file larger.

The function returns a `shared_ptr` to const maps, so a caller may reasonably hold one across a later call. I take such a pointer while the title is "one" and check it after the index has been read again as "two": the held maps must still say "one". This pins down that a new reading produces new maps rather than altering those already handed out. I compare contents rather than pointer addresses, because the contents are what a caller depends on.

All the new files whose maps should be kept get the old fixed time, through `kSettledTime` where the new tests need it. A file written just now is always read again, so forgetting the time on the index or the database in the log case would defeat the check that the old title is kept. Nothing in the program has to change, since each expectation follows from the documented contract. The remaining assumption is that the test database uses SQLite's default journal mode, so that merely reading it leaves no log behind; that is probably so.

@@ -24,6 +24,20 @@
   return maps;
 }
 
+// A file of this time is older than kSettledSeconds, so the maps read from it are kept.
+constexpr int64_t kSettledTime = 1'600'000'000;
+
+// Names t1 in the index of `home`. With 0 `seconds` the file keeps the time it was written.
+void name_t1(CodexHome& home, const char* title, int64_t seconds) {
+  home.write_session_index({{"t1", title}});
+  if (seconds > 0) home.set_mtime("session_index.jsonl", seconds);
+}
+
+// The title of t1 in the maps that current_thread_maps gives for `home`.
+std::string t1_title(const CodexHome& home) {
+  return std::string(thread_title_view(current_thread_maps(home.root())->titles, "t1"));
+}
+
 // With neither file present, both readers add nothing, and thread_title_view falls back to the id
 // itself.
 TEST(ThreadTitles, NoSourcesGivesTheThreadId) {
@@ -36,17 +50,13 @@
 
 TEST(ThreadTitles, KeptMapsAreReadAgainWhenAFileChanges) {
   CodexHome home;
-  const auto title_now = [&home] {
-    return std::string(thread_title_view(current_thread_maps(home.root())->titles, "t1"));
-  };
-  const auto name = [&home](const char* title, int64_t seconds) {
-    home.write_session_index({{"t1", title}});
-    if (seconds > 0) home.set_mtime("session_index.jsonl", seconds);
-  };
+  const auto title_now = [&home] { return t1_title(home); };
+  const auto name = [&home](const char* title, int64_t seconds) { name_t1(home, title, seconds); };
   // A fixed time far in the past makes the file older than kSettledSeconds, so the maps read from
   // it are kept in the cache.
   name("one", 1'600'000'000);
   EXPECT_EQ(title_now(), "one");
+  const auto held = current_thread_maps(home.root());
   // "two" has as many bytes as "one", and the time is set back to the same second, so the stamp
   // matches and the kept maps, still saying "one", are returned.
   name("two", 1'600'000'000);
@@ -54,11 +64,17 @@
   // One second later gives the file another stamp, so it is read again.
   name("two", 1'600'000'001);
   EXPECT_EQ(title_now(), "two");
+  // Reading again gives new maps and leaves the ones handed out before as they were.
+  EXPECT_EQ(thread_title_view(held->titles, "t1"), "one");
   // state_5.sqlite goes from not found to found, which alone changes the stamps; its old time
   // keeps the new maps settled as well.
   home.add_thread("t1", home.path(CodexHome::rollout_path("t1")), "from state", false);
   home.set_mtime("state_5.sqlite", 1'600'000'000);
   EXPECT_EQ(current_thread_maps(home.root())->threads.size(), 1u) << "state_5.sqlite appeared";
+  // Another row need not change the file's size, so the file also gets another time.
+  home.add_thread("t2", home.path(CodexHome::rollout_path("t2")), "from state", false);
+  home.set_mtime("state_5.sqlite", 1'600'000'001);
+  EXPECT_EQ(current_thread_maps(home.root())->threads.size(), 2u) << "state_5.sqlite changed";
 
   // A file written just now may change again within its time's tick, so
   // it is read every time.
@@ -68,6 +84,40 @@
   EXPECT_EQ(title_now(), "six");
   name("ten", 0);
   EXPECT_EQ(title_now(), "ten");
+}
+
+TEST(ThreadTitles, KeptMapsForgetARemovedIndex) {
+  CodexHome home;
+  name_t1(home, "one", kSettledTime);
+  EXPECT_EQ(t1_title(home), "one");
+  home.remove("session_index.jsonl");
+  EXPECT_EQ(t1_title(home), "t1");
+}
+
+// The index changes without a new size or time, so its new title is seen only once the
+// write-ahead log makes the maps be read again.
+TEST(ThreadTitles, KeptMapsAreReadAgainWhenTheLogAppears) {
+  CodexHome home;
+  home.add_thread("t1", "/x/a.jsonl", "from state", false);
+  home.set_mtime("state_5.sqlite", kSettledTime);
+  name_t1(home, "one", kSettledTime);
+  EXPECT_EQ(t1_title(home), "one");
+  name_t1(home, "two", kSettledTime);
+  EXPECT_EQ(t1_title(home), "one") << "no file has another size or time";
+  home.write_bytes("state_5.sqlite-wal", "log");
+  home.set_mtime("state_5.sqlite-wal", kSettledTime);
+  EXPECT_EQ(t1_title(home), "two");
+}
+
+// Both index files have the same size and time, so only the folder tells the homes apart.
+TEST(ThreadTitles, KeptMapsBelongToOneHome) {
+  CodexHome first;
+  CodexHome second;
+  name_t1(first, "one", kSettledTime);
+  name_t1(second, "two", kSettledTime);
+  EXPECT_EQ(t1_title(first), "one");
+  EXPECT_EQ(t1_title(second), "two");
+  EXPECT_EQ(t1_title(first), "one");
 }
 
 // The byte order mark stays in front of the first line, so only that line fails to parse; the
